The start-up boxes for a missing skins folder and for a settings hive that cannot be written depend entirely on the active translation. If the translation lacks the message, the text comes out empty, and for the hive an empty text even reads as a passed start check. If the message has no placeholder, the folder, file or reason is silently lost. A reason containing "%1" can also be altered by the file name. Use the built-in text for an empty message, put a value without a placeholder on its own line at the end, and insert values unaltered.

Two start-up texts come from the message catalogue: `SkinsMissingText`, which names a folder, and `HiveNotWritableText`, which names a file and a reason. Both read `i18n::Message` and pass the result to `withFirst`, which replaces the first match of one placeholder. Everything the user learns therefore depends on what the loaded translation holds for `MESSAGE_SKINS_MISSING` and `MESSAGE_HIVE_NOT_WRITABLE`.

The catalogue is documented to leave a message empty once a translation is loaded that lacks it. `withFirst` finds no placeholder in an empty string and returns it as it is. So `SkinsMissingText("S:\\skins\\")` trims the folder to `S:\skins`, looks for "%1" in nothing, and returns an empty text. The warning box would then have nothing to say.

The hive text has a worse consequence. `FailedStartCheck` returns `{}` when the write test succeeded, so an empty text means that all checks passed. For an elevated process whose write failed, it returns whatever `HiveNotWritableText` produces. With an empty catalogue message that is also an empty text, and the failure looks exactly like a success. Whether the start loads its translation before this check still has to be checked, but the function should not depend on that order to report a failure.

A translation can also contain the message but omit a placeholder. The comment in `withFirst` says that such a message comes back unchanged, which is accurate and also the problem. If the translated text is just "Cannot write settings.", a call with `/srv/a.hive` and "Permission denied" returns only that sentence. The two facts that would help an administrator are dropped without a trace.

The third weakness lies in filling the placeholders one after the other. `HiveNotWritableText` deliberately inserts the reason first, because a file name may itself hold a "%2". That order protects the file name, but it leaves the reason exposed, since the second call searches a text that already contains the reason. No order of two successive replacements is safe for both values in every word order that a translator may choose.

A concrete case is a translation that reads "%2: %1", with the file `/srv/a.hive` and the reason "cannot open %1". The first replacement gives "cannot open %1: %1". The second replaces the first "%1" it finds, which belongs to the reason, and the result is "cannot open /srv/a.hive: %1". The reason is altered, and the real placeholder is left in the box.

I want to solve all three in one place, a helper that takes the message identifier and the list of its values. It walks the message text once and builds a separate output string. Inserted values go only into the output and are never scanned again, so their content cannot matter. For the case above it copies the reason for "%2", then ": ", then the file for "%1", and returns "cannot open %1: /srv/a.hive".

Qt's multi-argument `QString::arg` also substitutes in one pass, and I considered it. It replaces every occurrence of a marker, though, and it gives no result that tells me which value found no place. It also treats two-digit markers differently: "%10" is a marker of its own there, whereas today it is "%1" followed by a zero. A short explicit loop keeps the present rules and lets me record which values were placed.

For the empty message I use `i18n::MessageDefault`, which returns the German built-in text for the same identifier. A German sentence in an otherwise translated program is not ideal, but it is better than a blank box, and it needs no new text. The fallback could also go into the catalogue itself, but there it would affect every message of the program, and empty entries are documented behaviour of the catalogue. I keep it local to the two start-up texts.

A value that found no placeholder goes at the end of the text, on a line of its own. With "Cannot write settings." the hive text becomes three lines: the sentence, `/srv/a.hive`, and "Permission denied". I do not fall back to the built-in text in this case, because the translated sentence is still useful to the reader. An empty value is skipped, so an unknown reason does not leave a blank line at the end.

Existing behaviour for well-formed messages has to stay the same. Only the first occurrence of a placeholder is replaced today, so the helper remembers which values are already placed and copies a second "%1" literally. A marker with no matching value, such as "%2" in the skins message, is copied too. The case-insensitive search can go, because "%" followed by a digit has no letter case.

The bounds need some care. A "%" that is the last character has no following digit, so the index function must check the size before it reads the next character. For "%%1" the first percent sign is followed by another one, which is not a digit in range; it is copied, and the walk then finds the real placeholder at the next position. That matches what a plain search for "%1" yields today.

The trimming loop in `SkinsMissingText` is unaffected, because the folder is trimmed before it becomes a value. `FailedStartCheck` needs no new branch either, since the hive text now starts from the built-in message when the translation has none. I do want a comment there that states the dependency, because an empty text would read as a pass and that is easy to overlook. The comment at the top of the file, which says the placeholders are filled one at a time, becomes false and has to follow.

Tests should load a translation that lacks both messages and expect that the skins text contains `S:\skins` and that `FailedStartCheck(10, true, true, ...)` with a failed write is not empty. A second set should pin the message without placeholders, the swapped order "%2: %1" with a "%1" in the reason, and an empty reason that adds no line. The program's tests already cover a file name holding both "%2" and "%1", and that case must keep its result: the walk never looks inside the file name, so it does.

@@ -1,8 +1,9 @@
 /*
  * Decides, before any window exists, what a start does: it maps the upper-cased first argument to
  * a verb and the verb to a plan. It runs the start checks in a fixed order, with the write test
- * last. It also builds the error and notice texts, filling the placeholders of catalogue messages
- * one at a time.
+ * last. It also builds the error and notice texts. The placeholders of a catalogue message are
+ * filled in a single pass. A message that the translation left empty is replaced by its built-in
+ * text, and a value for which the message has no placeholder is put at the end.
  */
 #include "app/StartRules.h"
 
@@ -10,18 +11,59 @@
 #include "platform/Hive.h"
 #include "settings/Registry.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace app {
 namespace {
 
-// A message with its first "%n" (in any case) replaced by value.
-QString withFirst(const QString& text, const QString& placeholder, const QString& value) {
-    // Only the first match, in any case, is replaced. A message without the placeholder comes back
-    // unchanged.
-    const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return text;
-    QString out = text;
-    return out.replace(at, placeholder.size(), value);
+// The current text of a message, or its built-in text when the loaded translation lacks it.
+QString messageOrDefault(i18n::Msg msg) {
+    const QString& text = i18n::Message(msg);
+    if (text.isEmpty())
+        return i18n::MessageDefault(msg);
+    return text;
+}
+
+// The index of the value that a placeholder at position `at` stands for: 0 for "%1", 1 for "%2".
+// -1 when no placeholder starts there or when it is beyond the `count` values.
+qsizetype placeholderIndex(const QString& text, qsizetype at, qsizetype count) {
+    if (text.at(at) != u'%' || at + 1 >= text.size())
+        return -1;
+    const qsizetype index = text.at(at + 1).unicode() - u'1';
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A catalogue message with "%1", "%2" and so on replaced by the values in that order.
+QString filledMessage(i18n::Msg msg, const QStringList& values) {
+    const QString text = messageOrDefault(msg);
+    QString out;
+    QList<bool> placed(values.size(), false);
+    // The message is walked once and the values go only into `out`. A "%1" or "%2" inside a value
+    // is therefore never taken for a placeholder.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype index = placeholderIndex(text, at, values.size());
+        // Only the first placeholder of each value is replaced; a repeated one stays as it is.
+        if (index < 0 || placed.at(index)) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        out += values.at(index);
+        placed[index] = true;
+        at += 2;
+    }
+    // A translation may have dropped a placeholder. Its value is then shown on a line of its own
+    // at the end, unless there is nothing to show.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (placed.at(i) || values.at(i).isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += values.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,14 +134,13 @@
     // Every trailing backslash is dropped, so "C:\skins\\" becomes "C:\skins".
     while (folder.endsWith(u'\\'))
         folder.chop(1);
-    return withFirst(i18n::Message(i18n::Msg::MESSAGE_SKINS_MISSING), QStringLiteral("%1"), folder);
+    return filledMessage(i18n::Msg::MESSAGE_SKINS_MISSING, {folder});
 }
 
 QString HiveNotWritableText(const QString& hiveFile, const QString& reason) {
-    // The reason first: a file name may itself hold a "%2".
-    const QString text = withFirst(i18n::Message(i18n::Msg::MESSAGE_HIVE_NOT_WRITABLE),
-                                   QStringLiteral("%2"), reason);
-    return withFirst(text, QStringLiteral("%1"), hiveFile);
+    // "%1" is the file and "%2" the reason. Either may itself hold a "%1" or "%2", and a
+    // translation may name them in any order.
+    return filledMessage(i18n::Msg::MESSAGE_HIVE_NOT_WRITABLE, {hiveFile, reason});
 }
 
 QString FailedStartCheck(uint32_t reportedMajor, bool isUserAdmin, bool elevated,
@@ -117,6 +158,8 @@
         return {};
     // For example, with major version 10, an administrator, and a failed write, a non-root process
     // gets NeedsElevationText while root gets the file and the reason.
+    // An empty text would read as a pass. HiveNotWritableText therefore relies on the built-in
+    // message when the translation has none.
     return elevated ? HiveNotWritableText(check.hiveFile, check.reason) : NeedsElevationText();
 }
 
